The upload road window test behaves badly when one of its own steps fails. If a fatal assertion ends it early, the process keeps the stand-in's portal settings and the replaced file chooser, which refers to strings that no longer exist. Anything that runs later in that process can then fail for unrelated reasons. The check that the letterboxed source clip has black bars also passes when ffmpeg fails to read the clip. The test should put back both globals however it ends, and a failed brightness reading should be reported as a failed reading.

The test changes two pieces of process-wide state. It points the portal code at the stand-in with `portal::UseSettings`, and it replaces `fernquill::openFilesDialog` with a lambda that returns the two generated clips. Both old values are kept in locals, `old` and `chooser`, and both are put back by plain statements near the end of the test. That works only if control actually reaches those statements.

Fatal googletest assertions return from the function they stand in. `ASSERT_TRUE(login)` comes directly after the settings are switched, and `ASSERT_GE(cats.size(), 2u)` follows further on. If either fails, `portal::UseSettings(old)` is never reached, and the settings still name a stand-in that is on its way down. The chooser has the same problem, because its restoring assignment comes only after the closing `}), 0);`, so a fatal mismatch against that 0 skips it.

The chooser is the worse of the two. Its lambda captures with `[&]` and builds its answer from `plain` and `boxed`, which are locals of the test. After an early return the global still holds that lambda, but the strings are gone. The next caller of `openFilesDialog` in the same process would read dangling references, which is undefined behaviour and not just a wrong answer. Whether another test shares the process depends on how the test program is put together, but this test should not rely on being alone.

The third weakness is in `topRowsLuma`. It returns -1 when ffmpeg cannot start, exits with an error or writes nothing. The check on the source is `ASSERT_LT(topRowsLuma(boxed, 2560), 20)`, and -1 is less than 20. A failed reading therefore counts as proof that the clip has black bars. This check is there to establish that the source really is letterboxed, so it should not succeed without a picture.

The check on the render fails in the other direction. -1 is not greater than 30, so `EXPECT_GT` does report a failure, but the text says "bars left in the render". Someone reading that would look into the cropping when the real fault is that ffmpeg gave no picture. One sentinel value thus gives a false pass in one place and a misleading message in the other.

For the two globals I want restoration tied to scope. I am adding two small classes, `scopedSettings` and `scopedChooser`, which take the current value in the constructor, install the new one, and put the old one back in the destructor. `testing_support` already has `ScopedEnv` and `ScopedHome` for environment variables and folders, so the idiom is familiar in these tests. The alternative is to repeat the restoring statements before every assertion that may return, and the next assertion somebody writes would easily miss them.

`scopedChooser` takes the paths by value and moves them into the lambda, so the installed function owns what it returns. The destructor alone would already remove the dangling references, because the guard is declared after `plain` and `boxed` and is destroyed before them. Owning the paths means the class is correct without depending on that order. I declare the saved function with `decltype(fernquill::openFilesDialog)`, so that its type follows the global and is not spelled out a second time.

Declaration order matters for the settings as well. The `scopedSettings` object is declared after `standin`, so the old settings return before the stand-in process is torn down. On the successful path both values now come back at the end of the test, somewhat later than today. The call to `State()` already runs with the stand-in's settings in force, so it sees no difference. The checks after it compare the returned state and inspect files, so I expect none of them to need the earlier settings.

For the brightness I make `topRowsLuma` return `std::optional<double>`, with no value for a failed reading. Returning a very large number instead of -1 would only move the false pass from the source check to the render check, since the two comparisons point in opposite directions. With an optional, each caller first asserts that there is a reading and only then compares it. The limits of 20 and 30 and their existing messages stay as they are.

I also tighten what counts as a reading. The function asks ffmpeg for one frame, cropped to the given width and eight rows, as raw `gray`, which is one byte per pixel. For the source that is 2560 times 8, or 20480 bytes, and for the render it is 1920 times 8, or 15360 bytes. Today any non-empty output is averaged, so a fragment of 100 dark bytes would be accepted as the whole strip. Requiring the exact size also covers the empty case, so the separate `empty()` test can go.

Take ffmpeg exiting with an error on the letterboxed source. Under the present lines the function gives -1, the comparison with 20 holds and the test carries on. Under the new lines it gives no value, and `ASSERT_TRUE(boxedLuma)` stops the test with a message about the missing rows. Now take a sign-in that fails. At present the test returns with the stand-in's origin, passphrase and CA file still set, whereas with the guard the previous settings are back by the time the test has returned.

No separate test case seems worthwhile here, because provoking a fatal failure on purpose inside a test that starts the real program would cost more than it shows. The existing run still covers the normal path: both clips come from the chooser guard, and both readings must be present and on the right side of their limits. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/theme.hpp"
@@ -43,14 +45,52 @@
   return hex;
 }
 
+// scopedSettings points the portal code at another portal while it lives
+// and puts the settings it found back at its end, also when a failed
+// assertion leaves the test early.
+class scopedSettings {
+ public:
+  explicit scopedSettings(const portal::Settings& settings) : old_(portal::CurrentSettings()) {
+    portal::UseSettings(settings);
+  }
+  ~scopedSettings() { portal::UseSettings(old_); }
+  scopedSettings(const scopedSettings&) = delete;
+  scopedSettings& operator=(const scopedSettings&) = delete;
+
+ private:
+  portal::Settings old_;
+};
+
+// scopedChooser has the file chooser hand back these paths while it lives
+// and puts the chooser it found back at its end. The paths are its own, so
+// that the chooser never refers to a test's variables.
+class scopedChooser {
+ public:
+  explicit scopedChooser(std::vector<std::string> paths) : old_(fernquill::openFilesDialog) {
+    fernquill::openFilesDialog =
+        [paths = std::move(paths)](const fernquill::fileDialog&) -> base::Result<std::vector<std::string>> {
+      return std::vector<std::string>(paths);
+    };
+  }
+  ~scopedChooser() { fernquill::openFilesDialog = std::move(old_); }
+  scopedChooser(const scopedChooser&) = delete;
+  scopedChooser& operator=(const scopedChooser&) = delete;
+
+ private:
+  decltype(fernquill::openFilesDialog) old_;
+};
+
 // topRowsLuma gives the mean luma of a video's first frame's top eight
-// rows: near black where letterbox bars are left.
-double topRowsLuma(const std::string& path, int width) {
+// rows: near black where letterbox bars are left. It gives nothing when
+// ffmpeg failed or did not write those rows whole: a failed reading says
+// nothing about bars.
+std::optional<double> topRowsLuma(const std::string& path, int width) {
   base::ProcessOptions opts;
   opts.argv = {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf", fmt::format("crop={}:8:0:0", width),
                "-pix_fmt", "gray", "-f", "rawvideo", "-"};
   auto r = base::Run(base::Context(), opts);
-  if (!r || !r->status.Success() || r->out.empty()) return -1;
+  // One byte a pixel.
+  if (!r || !r->status.Success() || r->out.size() != size_t(width) * 8) return std::nullopt;
   double sum = 0;
   for (unsigned char ch : r->out) sum += ch;
   return sum / double(r->out.size());
@@ -74,8 +114,8 @@
   ASSERT_TRUE(standin) << standin.error().Text();
   // Long enough to see "Processing" on screen.
   ASSERT_TRUE((*standin)->SetProcessingDelay(3000ms));
-  portal::Settings old = portal::CurrentSettings();
-  portal::UseSettings({(*standin)->Origin(), (*standin)->Passphrase(), (*standin)->CAFile()});
+  // Declared after the stand-in: the old settings are back before it stops.
+  scopedSettings settings({(*standin)->Origin(), (*standin)->Passphrase(), (*standin)->CAFile()});
   auto login = (*standin)->SignIn("demo");
   ASSERT_TRUE(login) << login.error().Text();
   auto client = portal::newAccountClient(testing_support::CredentialsOf(*login), portal::kExchangeLimit);
@@ -89,7 +129,9 @@
                                          {.width = 2560, .height = 1440, .duration = 6, .barsTopBottom = 180,
                                           .extraArgs = {"-preset", "ultrafast"}})
                    .string();
-  ASSERT_LT(topRowsLuma(boxed, 2560), 20) << "the letterboxed clip has black bars";
+  auto boxedLuma = topRowsLuma(boxed, 2560);
+  ASSERT_TRUE(boxedLuma) << "ffmpeg did not give the top rows of " << boxed;
+  ASSERT_LT(*boxedLuma, 20) << "the letterboxed clip has black bars";
   const auto& cats = portal::Categories();
   ASSERT_GE(cats.size(), 2u);
   const std::string batchName = "Coast 2026";
@@ -111,10 +153,7 @@
   }
 
   // The file chooser hands back the two clips, as a user picks them.
-  auto chooser = fernquill::openFilesDialog;
-  fernquill::openFilesDialog = [&](const fernquill::fileDialog&) -> base::Result<std::vector<std::string>> {
-    return std::vector<std::string>{plain, boxed};
-  };
+  scopedChooser chooser({plain, boxed});
 
   guitest::windowDriver s;
   std::map<std::string, std::string> sentFile, sentName;  // by source: the file sent and its name
@@ -286,11 +325,9 @@
     }
     s.shot("upload-road-done.png");
   }), 0);
-  fernquill::openFilesDialog = chooser;
 
   // The stand-in holds both, byte for byte, with what was typed.
   auto st = (*standin)->State();
-  portal::UseSettings(old);
   ASSERT_TRUE(st) << st.error().Text();
   ASSERT_EQ(sentFile.size(), 2u);
   for (const auto& c : clips) {
@@ -316,7 +353,9 @@
   ASSERT_TRUE(details) << details.error().Text();
   EXPECT_EQ(details->Width, 1920);
   EXPECT_EQ(details->Height, 1080);
-  EXPECT_GT(topRowsLuma(sentFile[boxed], 1920), 30) << "bars left in the render";
+  auto renderLuma = topRowsLuma(sentFile[boxed], 1920);
+  ASSERT_TRUE(renderLuma) << "ffmpeg did not give the top rows of " << sentFile[boxed];
+  EXPECT_GT(*renderLuma, 30) << "bars left in the render";
 }
 
 }  // namespace
